SpatialGrid handles unusable numbers badly. A search from a non-finite point with infinite reach can report a segment as found, and a NaN reach can return a misleading distance. Such searches should find nothing, at infinite distance. Segments without a finite bounding box should not take up storage.

`nearest_distance` turns the point and `reach` straight into a `CellRange` without checking them. `grid_cell_index` gives 0 for NaN, so a bad query does not fail; it becomes a search around cell 0. On the other side, `insert_segment` pushes the segment into `segments_` first and only then hands its box to `grid_.insert_box`, which adds nothing for a box that is not finite. The segment then stays in `segments_` where no search can reach it, and it still counts towards the 2^32 limit that the assertion guards.

Take a cell size of 10 and one segment from (1, 1) to (9, 1). For the point (5, 4) with a NaN `reach`, all four indices are 0 today, so the search looks at cell (0, 0) and probably returns a distance of 3 that has nothing to do with the reach asked. For the point (NaN, 5) with an infinite `reach`, the x indices are both 0 and the segment is met. Its distance is NaN, so the best distance probably stays infinite, and an infinite `reach` then accepts it as found. With the check in place, both calls return a default `GridNearness`: `found` is false and `distance` is infinity.

I prefer an early return to a `KORVANE_ASSERT` here. The assertion raises an internal fault, while insertion already skips unusable boxes quietly, and a search can answer just as quietly that nothing is near. I also leave `grid_cell_index` alone, because NaN giving 0 is its documented behaviour and other grids probably rely on it. An infinite `reach` from a finite point is a meaningful question, so `reach` is tested for NaN only, while the point must be finite on both axes.

In `insert_segment` I compute the box before the assertion and return if any bound is not finite. A segment from (NaN, 0) to (NaN, 4) is then not stored at all, whereas one from (NaN, 0) to (5, 0) still has a finite box through `fmin` and `fmax` and is stored as before. Tests should pin down the two searches above, a search from an infinite point with infinite `reach`, and a finite point with infinite `reach` that still finds its segment. They should also insert a segment with no finite box between two good ones and check that both good ones are still found at the right distances, since the numbering now passes over the bad one.

@@ -54,16 +54,27 @@
 }
 
 void SpatialGrid::insert_segment(PlanPoint p1, PlanPoint p2) {
+  // fmin and fmax ignore a NaN operand when the other is a number.
+  const double min_x = std::fmin(p1.x, p2.x);
+  const double min_y = std::fmin(p1.y, p2.y);
+  const double max_x = std::fmax(p1.x, p2.x);
+  const double max_y = std::fmax(p1.y, p2.y);
+  // The grid files no box that is not finite: no search could meet the segment.
+  if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) ||
+      !std::isfinite(max_y)) {
+    return;
+  }
   KORVANE_ASSERT(segments_.size() < std::numeric_limits<std::uint32_t>::max(),
                  "a grid holds fewer than 2^32 entries");
   const auto number = static_cast<std::uint32_t>(segments_.size());
   segments_.push_back(PlanSegment{p1, p2});
-  // fmin and fmax ignore a NaN operand when the other is a number.
-  grid_.insert_box(number, std::fmin(p1.x, p2.x), std::fmin(p1.y, p2.y), std::fmax(p1.x, p2.x),
-                   std::fmax(p1.y, p2.y));
+  grid_.insert_box(number, min_x, min_y, max_x, max_y);
 }
 
 GridNearness SpatialGrid::nearest_distance(PlanPoint p, double reach) const {
+  // No segment is near a point that is not finite or within a NaN reach; the cell index of a
+  // NaN is 0, so the range below would search cells that were not asked for.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::isnan(reach)) return {};
   const double cell = grid_.cell();
   const CellRange range{grid_cell_index(p.x - reach, cell), grid_cell_index(p.x + reach, cell),
                         grid_cell_index(p.y - reach, cell), grid_cell_index(p.y + reach, cell)};
